When an RSP gauge answers a tank's request late, incompletely or not at all, that tank gets no measure in the cycle, because it is asked for once only. The one remedy today is a longer TEMPO, which slows every tank. Let a station set TENTATIVAS in CONFIGURACAO: how many times a tank may be asked for in a cycle before it is given up. It should range from 1 to 5, with values outside brought to the nearest limit. Asking stops at the first volume or when the gauge has closed the connection. Without the setting, readings stay as they are.

Today `LerTanqueRSP` sends one request for a tank, checks the answer with `RespostaRSPConfere`, and returns at once. An answer that does not match gives `Inexistente`, and a matching answer whose volume cannot be converted gives `Descartada`. In both cases the tank has no measure until the next cycle, even if the gauge was only slow for a moment.

The only setting that helps is "TEMPO", the pause between sending a request and reading what has arrived. Raising it makes every tank wait longer, including those that answer promptly. Asking again costs an extra pause only for the tank that failed. I therefore want a count of requests per tank, read from "TENTATIVAS" in CONFIGURACAO, next to the other settings of the link. Its default is 1, so a station that does not set it still sends one request per tank.

I keep the single exchange as its own function, `PedirVolumeRSP`, and let `LerTanqueRSP` repeat it. The loop cannot go into `getDadosRSPSocket`: that function returns raw text, and whether the text is useful depends on the tank's number and on the volume conversion. It is also declared in a header, so I prefer to leave its contract alone. Repeating after `Descartada` as well as `Inexistente` is deliberate. If only part of an answer has arrived when the read happens, it can already contain the right number and still lack a complete volume, and a second request can recover that case.

The repeated request keeps the same number, `tanque.posicao`. If the answer to the first request arrives during the second wait, it passes the check, and that is correct because it is the volume of the same tank. An answer left over from another tank still carries another number in field 4 and is still rejected. The present comment says that a late answer to an earlier request never passes. That stops being exact once a tank can have several requests, so it has to speak of another tank's request. The opening comment's "one request per tank" needs the same care.

A closed connection needs its own condition. A read that finds the connection closed by the gauge leaves the socket inactive, and sending on it again would most likely raise `ESocketError`. If that happened on the last tank of the list, the exception would skip `lote.Enviar` and lose the volumes already read. So the loop checks `contexto.rede.Conectado()` before asking again and otherwise returns the result it has. Errors raised by the exchange itself, or by a gauge number that is not an integer, still propagate from the first request.

The count is clamped between 1 and 5. Zero or a negative number would otherwise have no clear meaning, and the tank must be asked for at least once. The upper limit matters because each request costs a whole "TEMPO": with 3000 ms, a silent tank already takes about 15 seconds at five requests. The value is read once per cycle, before the tanks are walked, so all tanks of a cycle share the same limit.

Take the tank in position 2 with a first read that returns an empty text, and a second that would return `<ok><x><x><2><+00012345E-01>`. Under the present code the empty text gives `Inexistente` and the second request is never sent. With "TENTATIVAS" at 2, the second answer matches and the tank gets 1234.5 litres. With the setting absent, the loop body never runs and the result is `Inexistente`, as now.

Tests should pin down that example and the default of a single request. They should also cover a cut answer followed by a good one, a value of 9 giving five requests to a silent gauge, and a link that closes after the first read, which must see no second request. When every request fails, the result is that of the last one. The diagnostic log then shows one "[Envio]" line per request, which is enough to follow the repetitions without a new message.

@@ -1,4 +1,4 @@
-// The RSP family: product volume of each tank's probe over the TCP link, one request per tank.
+// The RSP family: product volume of each tank's probe over the TCP link, one tank at a time.
 #include "gauges/Familias.h"
 #include "gauges/RspProtocolo.h"
 #include "platform/ConfiguracaoVeeder.h"
@@ -15,6 +15,18 @@
 
 namespace ini = veeder_ini;
 
+// "TENTATIVAS" of CONFIGURACAO: how many times a tank may be asked for in one cycle. Each request
+// costs a whole "TEMPO", hence the upper limit.
+constexpr std::string_view kChaveTentativas = "TENTATIVAS";
+constexpr int kTentativasPadrao = 1;
+constexpr int kTentativasMaximo = 5;
+
+// The requests allowed per tank, always from 1 to kTentativasMaximo.
+int TentativasPorTanque(const TIniFile& ini) {
+  return std::clamp(ini.ReadInteger(ini::kConfiguracao, kChaveTentativas, kTentativasPadrao), 1,
+                    kTentativasMaximo);
+}
+
 // The probe a tank is read from: its gauge number as an integer. Throws EConvertError.
 int SondaDoTanque(const TTanqueMedidor& tanque) {
   int sonda = 0;
@@ -24,15 +36,15 @@
   return sonda;
 }
 
-// One tank: the request numbered by its place in the list, the answer checked against that
+// One request for a tank: numbered by its place in the list, the answer checked against that
 // number, and the volume of field 5.
-TLeituraTanque LerTanqueRSP(TContextoLeitura& contexto, const TTanqueMedidor& tanque) {
+TLeituraTanque PedirVolumeRSP(TContextoLeitura& contexto, const TTanqueMedidor& tanque) {
   const std::string pedido = PedidoRSP(tanque.posicao, SondaDoTanque(tanque));
   GravarLog("[Envio]" + pedido);
   const std::string resposta =
       getDadosRSPSocket(contexto.ini, contexto.relogio, contexto.rede, pedido);
   GravarLog("[String Lida na Porta]" + TextoDispositivo(resposta));
-  // A late answer to an earlier request carries that request's number in field 4, so it never
+  // A late answer to another tank's request carries that tank's number in field 4, so it never
   // passes for this tank's.
   if (!RespostaRSPConfere(resposta, tanque.posicao)) {
     return TLeituraTanque::Inexistente();
@@ -40,6 +52,21 @@
   const std::optional<double> volume = formataMedidaRSP(getValoresRetornoRSP(resposta, 5));
   // A volume the gauge wrote wrongly is no reading of the tank: nothing is recorded for it.
   return volume ? TLeituraTanque::Medida(*volume) : TLeituraTanque::Descartada();
+}
+
+// One tank, asked for again while it has given no volume and requests are left. The number stays
+// the same: a late answer to the tank's first request is its volume all the same. A link the
+// gauge has closed is not asked again, since sending on it could only fail.
+TLeituraTanque LerTanqueRSP(TContextoLeitura& contexto, const TTanqueMedidor& tanque,
+                            int tentativas) {
+  TLeituraTanque leitura = PedirVolumeRSP(contexto, tanque);
+  for (int feitas = 1; feitas < tentativas; ++feitas) {
+    if (leitura.tipo == TLeituraTanque::Tipo::Volume || !contexto.rede.Conectado()) {
+      break;
+    }
+    leitura = PedirVolumeRSP(contexto, tanque);
+  }
+  return leitura;
 }
 
 } // namespace
@@ -58,8 +85,10 @@
   GravarLog("Leitura de Tanques RSP");
   AbreSocket(contexto.ini, contexto.relogio, contexto.rede);
   TLoteTanques lote(contexto);
-  lote.LerTanques([&](const TTanqueMedidor& tanque) { return LerTanqueRSP(contexto, tanque); },
-                  false);
+  const int tentativas = TentativasPorTanque(contexto.ini);
+  lote.LerTanques(
+      [&](const TTanqueMedidor& tanque) { return LerTanqueRSP(contexto, tanque, tentativas); },
+      false);
   lote.Enviar(false);
   // The socket stays open: the cycle deactivates it when the reader returns.
 }
